The record reader over a dataset hands out numbers, floats and Booleans through strings that it reuses from row to row, but the tests hardly exercise this. A null is never read right after a non-empty value, number texts are never held together, and no float field is read. A reader that left an earlier row's text behind would still pass. Extend the reader's tests so that stale text, lost references and wrong values in number, float, Boolean and blob fields are caught over every dataset kind. Existing checks must stay in force.

The reader has two ways to answer a value. According to its header, a value that the row already holds as bytes is answered where the row holds it, and any other value is written into one string per field, which the reader reuses. The first way is hard to get wrong, because there is no second copy to go stale. The second way keeps state between calls: a string written for one row is still there when the next row is read. The tests should press on that state, and at present they mostly do not.

The clearest gap is in NullIsTheEmptyTextAndTheFlagTellsItFromAnEmptyValue. Its rows are all nulls first, then 0 with an empty name and false, then -12 with "x" and true. The nulls are therefore read while the reader's strings have never been written. A reader that returned its string for a null without emptying it would still answer "" there, because the string would be fresh.

With a further row of nulls after the row with -12, the same faulty reader would give "-12" for Qty and "True" for Ok, where "" is expected. A correct reader gives "" in both places. That one row turns the case from a check of initial state into a check of reset, which is what the contract about nulls is really about.

The blob case has the same shape. Its rows are "bytes", "empty" and "null", so the null row comes after a row whose blobs are already empty. Any leftover from the first row would have been overwritten by the empty values in between. I want a null row directly after a row with content, so I add "bytes again" and "null again" at the end. I keep the three existing rows in their order, so every present expectation still applies to the same data.

Holding several values at once is the next gap. The existing case compares key, code page, sequence number and value as "File|1252|0|D", and the dictionary columns are all string fields. Those values are answered where the row holds them, so the case probably never touches the reader's own strings. With an integer, a float and a Boolean, the references point into strings that the reader creates on demand. If their container moved its elements while growing, the first reference would dangle.

For that reason the order of reading matters. I read the integer field at index 1 first, then the float at index 2 and the Boolean at index 3, so the container has to grow while the earlier references are held. With -12, 0.5 and true in the row, the joined text has to be "a|-12|0.5|True". Reading the fields from the highest index down would make all the strings at once and would not test growth at all.

Rows of different lengths deserve a case of their own. I use a fifteen-digit negative integer and 1234.0625 in the first row, then 7 and 0.5, then nulls, then 42 and -12.25. If the reader overwrote only the front of its string, the short values would show the tail of the long ones. I run the pass twice with the same reader, because the second _First starts with the strings that the last row left behind.

Changes made in place are another source of stale text. The current case sets DisplayValue, clears it and asks only for the null flag. It never reads the text after Clear or after Cancel. I add both reads: "" after Clear and "D" after Cancel. A parallel case does the same with numbers and a Boolean, where 1000 becomes 7, then null, then 1000 again, so the reused string has to follow the edit buffer in both directions.

Most of these cases compare a whole row, so a small helper, RowText, is worth having. It first collects the address of every value and only then joins the texts, each followed by "|". This means that each use of it also checks that all the values of a row can be held together. The bar after every value, including the last, keeps a row of nulls unambiguous: the null row reads as "null||||" with its key in front. The blob case can use the same helper, which makes it hold three blob values at once.

I choose the float values carefully. TFloatField promises the shortest decimal text that reads back to the same double, so binary fractions such as 0.5, 0.25, -12.25 and 1234.0625 have an obvious text and survive storage in each kind of database exactly. I avoid a whole number such as 2.0, because a failure there could be a question of how a source types the column rather than of how the reader behaves.

A failed read should also leave held values alone. Index 4 is outside the four typed fields and raises EListError, and an unknown name raises EDatabaseError. Neither moves the cursor nor sets a value, so a reference taken before them has to keep its text. The new case holds the integer and the float, provokes both errors, and then expects "-12|0.5". It would catch a reader that prepares a string for the index before checking that the index exists, if that preparation disturbed the others.

The last case is about the two ways themselves, and it belongs to the in-memory fixture, because the storage rule does not depend on the source. A string's value must have the address that TextBytes gives for the field, on both rows. A number's value must come back at the same address after _Next, with "1000" replaced by "7". These are address comparisons, which I would normally avoid. The header states both properties as promises, though, since a pass is meant to copy no value that the row already holds.

I considered writing a separate test file or building everything on the in-memory table. Neither fits well. The question is whether each kind of dataset fills its row so that the reader answers alike, and DBDDReaderTest already runs its cases once per kind. Extending the null and blob cases in place also keeps the expectations about nulls in one spot. In the null case the two null flags agree on every row, so a single is_null can serve for all four fields, and the comparisons for Qty and Name stay as strict as before.

The comment above SCOPED_TRACE names the three row keys, so it has to be updated along with the new rows. Apart from that, nothing outside the tests needs to change, since every expectation follows from the contracts of the reader and the fields. The PostgreSQL variants still depend on a reachable server, so I would want at least one complete run with a server available before relying on the float and null rows there.

@@ -1,4 +1,5 @@
-// The record reader over a dataset: what it answers, and that it answers from the dataset itself.
+// The record reader over a dataset: what it answers, that it answers from the dataset itself, and
+// that the strings it reuses from row to row never show an earlier value.
 #include "kivo/db/KivoMultiDBDDReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testing::MakeTable;
 using testing::Raises;
 using namespace std::string_literals;
+
+// One string field, whose value the row holds as text, and one field of each class whose value the
+// reader has to write as text into a string of its own.
+const std::vector<testing::Column> kTypedColumns = {
+    {"Key", ftString}, {"Qty", ftInteger}, {"Price", ftFloat}, {"Ok", ftBoolean}};
+
+// The values of the reader's current row, each followed by "|". All of them are held at once
+// before the first is used, so a value that overwrites another one shows in the text.
+std::string RowText(TDBDDReader& reader) {
+  std::vector<const std::string*> values;
+  for (int i = 0; i < reader._GetFieldCount(); ++i) values.push_back(&reader._GetFieldValue(i));
+  std::string text;
+  for (const std::string* value : values) text += *value + "|";
+  return text;
+}
 
 // The cases that every kind of dataset answers alike.
 class DBDDReaderTest : public testing::DataSetKindTest {};
@@ -87,6 +103,39 @@
   EXPECT_EQ(key + "|" + code_page + "|" + seq_no + "|" + value, "File|1252|0|D");
 }
 
+TEST_P(DBDDReaderTest, ValuesWrittenAsTextStayValidTogether) {
+  TDataSet* table = Make(kTypedColumns, {{"a"s, int64_t{-12}, 0.5, true}});
+  TDBDDReader reader(*table);
+  reader._First();
+  // The lower index is read first, so the strings of the later fields are made while the
+  // earlier ones are held.
+  const std::string& qty = reader._GetFieldValue(1);
+  const std::string& price = reader._GetFieldValue("Price");
+  const std::string& ok = reader._GetFieldValue(3);
+  const std::string& key = reader._GetFieldValue(0);
+  EXPECT_EQ(key + "|" + qty + "|" + price + "|" + ok, "a|-12|0.5|True");
+}
+
+TEST_P(DBDDReaderTest, ReusedStringsShowNothingOfAnEarlierRow) {
+  // Long texts come before short ones and before nulls, so whatever is left of them shows.
+  TDataSet* table = Make(kTypedColumns, {{"long"s, int64_t{-123456789012345}, 1234.0625, false},
+                                         {"short"s, int64_t{7}, 0.5, true},
+                                         {"null"s, {}, {}, {}},
+                                         {"back"s, int64_t{42}, -12.25, false}});
+  const std::vector<std::string> rows = {"long|-123456789012345|1234.0625|False|",
+                                         "short|7|0.5|True|", "null||||", "back|42|-12.25|False|"};
+  TDBDDReader reader(*table);
+  // The second pass starts with the strings that the last row of the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::string> seen;
+    for (reader._First(); !reader._Eof(); reader._Next()) seen.push_back(RowText(reader));
+    EXPECT_EQ(seen, rows);
+    // Past the end the last row's values stay.
+    EXPECT_EQ(RowText(reader), rows.back());
+  }
+}
+
 TEST_P(DBDDReaderTest, ReadsTheChangesOfTheDataSetAtTheMomentOfTheCall) {
   TDataSet* table = Make(kDictionaryColumns, {{"File"s, "1252"s, "0"s, "D"s}});
   TDBDDReader reader(*table);
@@ -98,8 +147,28 @@
   EXPECT_EQ(reader._GetFieldValue(3), "Datei");
   table->FieldByName("DisplayValue")->Clear();
   EXPECT_TRUE(reader._FieldIsNull("DisplayValue"));
+  EXPECT_EQ(reader._GetFieldValue(3), "");
   // Cancel drops the edit, so the table ends the case as it was made.
   table->Cancel();
+  EXPECT_FALSE(reader._FieldIsNull("DisplayValue"));
+  EXPECT_EQ(reader._GetFieldValue(3), "D");
+}
+
+TEST_P(DBDDReaderTest, ReadsTheChangesOfNumbersAndBooleans) {
+  TDataSet* table = Make(kTypedColumns, {{"a"s, int64_t{1000}, 0.5, true}});
+  TDBDDReader reader(*table);
+  reader._First();
+  EXPECT_EQ(RowText(reader), "a|1000|0.5|True|");
+  table->Edit();
+  table->FieldByName("Qty")->SetAsInteger(7);
+  table->FieldByName("Price")->SetAsFloat(-12.25);
+  table->FieldByName("Ok")->SetAsBoolean(false);
+  EXPECT_EQ(RowText(reader), "a|7|-12.25|False|");
+  // The texts just read must not outlive the values.
+  for (const char* name : {"Qty", "Price", "Ok"}) table->FieldByName(name)->Clear();
+  EXPECT_EQ(RowText(reader), "a||||");
+  table->Cancel();
+  EXPECT_EQ(RowText(reader), "a|1000|0.5|True|");
 }
 
 TEST_P(DBDDReaderTest, BlobFieldsGiveTheirBytesUnchanged) {
@@ -109,17 +178,21 @@
       Make({{"Key", ftString}, {"Data", ftBlob}, {"Memo", ftMemo}, {"Picture", ftGraphic}},
            {{"bytes"s, bytes, "line 1\r\nline 2\n"s, bytes},
             {"empty"s, ""s, ""s, ""s},
-            {"null"s, {}, {}, {}}});
+            {"null"s, {}, {}, {}},
+            // Nulls directly after content: nothing of the content may be left.
+            {"bytes again"s, bytes, "line 1"s, bytes},
+            {"null again"s, {}, {}, {}}});
   TDBDDReader reader(*table);
   struct Expected {
     std::string data, memo;
     bool is_null;
   };
   const std::vector<Expected> rows = {
-      {bytes, "line 1\r\nline 2\n", false}, {"", "", false}, {"", "", true}};
+      {bytes, "line 1\r\nline 2\n", false}, {"", "", false}, {"", "", true},
+      {bytes, "line 1", false}, {"", "", true}};
   reader._First();
   for (const Expected& row : rows) {
-    // Failures name the row by its key ("bytes", "empty" or "null").
+    // Failures name the row by its key ("bytes", "empty", "null", "bytes again", "null again").
     SCOPED_TRACE(reader._GetFieldValue(0));
     ASSERT_FALSE(reader._Eof());
     EXPECT_EQ(reader._GetFieldValue(1), row.data);
@@ -127,6 +200,10 @@
     EXPECT_EQ(reader._GetFieldValue("memo"), row.memo);
     EXPECT_EQ(reader._FieldIsNull(1), row.is_null);
     EXPECT_EQ(reader._FieldIsNull("Memo"), row.is_null);
+    EXPECT_EQ(reader._FieldIsNull("Picture"), row.is_null);
+    // The contents of the three blob fields can be held at once.
+    EXPECT_EQ(RowText(reader), reader._GetFieldValue(0) + "|" + row.data + "|" + row.memo + "|" +
+                                   row.data + "|");
     // The class decides, whatever the value.
     EXPECT_FALSE(reader._FieldIsBlob(0));
     EXPECT_FALSE(reader._FieldIsBlob("key"));
@@ -139,16 +216,23 @@
 }
 
 TEST_P(DBDDReaderTest, NullIsTheEmptyTextAndTheFlagTellsItFromAnEmptyValue) {
-  TDataSet* table = Make({{"Qty", ftInteger}, {"Name", ftString}, {"Ok", ftBoolean}},
-                         {{{}, {}, {}}, {int64_t{0}, ""s, false}, {int64_t{-12}, "x"s, true}});
+  // Nulls stand before the values, where the reader has written nothing yet, and after them,
+  // where its strings still hold the texts of the row before.
+  TDataSet* table =
+      Make({{"Qty", ftInteger}, {"Name", ftString}, {"Ok", ftBoolean}, {"Price", ftFloat}},
+           {{{}, {}, {}, {}},
+            {int64_t{0}, ""s, false, 0.25},
+            {int64_t{-12}, "x"s, true, -0.5},
+            {{}, {}, {}, {}}});
   struct Expected {
-    std::string qty, name, ok;
-    bool qty_null, name_null;
+    std::string qty, name, ok, price;
+    bool is_null;  // of all four fields alike
   };
   // A null reads as "" for every class; Booleans read as "False" and "True", and 0 stays "0".
-  const std::vector<Expected> rows = {{"", "", "", true, true},
-                                      {"0", "", "False", false, false},
-                                      {"-12", "x", "True", false, false}};
+  const std::vector<Expected> rows = {{"", "", "", "", true},
+                                      {"0", "", "False", "0.25", false},
+                                      {"-12", "x", "True", "-0.5", false},
+                                      {"", "", "", "", true}};
   TDBDDReader reader(*table);
   reader._First();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -156,10 +240,14 @@
     EXPECT_EQ(reader._GetFieldValue(0), rows[r].qty);
     EXPECT_EQ(reader._GetFieldValue("Name"), rows[r].name);
     EXPECT_EQ(reader._GetFieldValue(2), rows[r].ok);
-    EXPECT_EQ(reader._FieldIsNull(0), rows[r].qty_null);
-    EXPECT_EQ(reader._FieldIsNull("name"), rows[r].name_null);
+    EXPECT_EQ(reader._GetFieldValue("price"), rows[r].price);
+    EXPECT_EQ(reader._FieldIsNull(0), rows[r].is_null);
+    EXPECT_EQ(reader._FieldIsNull("name"), rows[r].is_null);
+    EXPECT_EQ(reader._FieldIsNull(2), rows[r].is_null);
+    EXPECT_EQ(reader._FieldIsNull("Price"), rows[r].is_null);
     reader._Next();
   }
+  EXPECT_TRUE(reader._Eof());
 }
 
 TEST_P(DBDDReaderTest, ANameThatIsNoFieldRaisesTheFieldNotFoundError) {
@@ -177,6 +265,19 @@
       Raises<EListError>([&] { reader._GetFieldValue(4); }, "List index out of bounds (4)"));
   EXPECT_TRUE(
       Raises<EListError>([&] { reader._GetFieldName(-1); }, "List index out of bounds (-1)"));
+}
+
+TEST_P(DBDDReaderTest, AReadThatFailsLeavesTheHeldValuesAlone) {
+  TDataSet* table = Make(kTypedColumns, {{"a"s, int64_t{-12}, 0.5, true}});
+  TDBDDReader reader(*table);
+  reader._First();
+  const std::string& qty = reader._GetFieldValue(1);
+  const std::string& price = reader._GetFieldValue(2);
+  EXPECT_TRUE(
+      Raises<EListError>([&] { reader._GetFieldValue(4); }, "List index out of bounds (4)"));
+  EXPECT_TRUE(
+      Raises<EDatabaseError>([&] { reader._GetFieldValue("Remark"); }, "Field 'Remark' not found"));
+  EXPECT_EQ(qty + "|" + price, "-12|0.5");
 }
 
 // The dictionary build reserves room for the records from the reader's ISourceSize: the dataset's
@@ -218,6 +319,23 @@
   EXPECT_EQ(reader._GetFieldValue(0), "a");
 }
 
+TEST_F(DBDDReaderMemTest, AnswersTextInPlaceAndReusesOneStringPerOtherField) {
+  TMemDataSet* table =
+      MakeTable(&owner_, kTypedColumns,
+                {{"a"s, int64_t{1000}, 0.5, true}, {"b"s, int64_t{7}, 0.25, false}});
+  TDBDDReader reader(*table);
+  reader._First();
+  // A string field's value is the row's own, not a copy.
+  EXPECT_EQ(&reader._GetFieldValue(0), table->FieldByName("Key")->TextBytes());
+  const std::string* qty = &reader._GetFieldValue(1);
+  EXPECT_EQ(*qty, "1000");
+  reader._Next();
+  EXPECT_EQ(&reader._GetFieldValue(0), table->FieldByName("Key")->TextBytes());
+  // The number of the next row is written into the same string.
+  EXPECT_EQ(&reader._GetFieldValue(1), qty);
+  EXPECT_EQ(*qty, "7");
+}
+
 TEST_F(DBDDReaderMemTest, BracketsTheDataSetsControls) {
   TMemDataSet* table = MakeTable(&owner_, kDictionaryColumns, {});
   TDBDDReader reader(*table);
